While a long folder scan runs, every progress list is sorted from scratch, even though most of it was already in order half a second earlier. The owner gets a change message even when the list has gained nothing, and closing the folder or freeing an unread list can happen while the message thread waits on the lock. Make progress cheap: reuse the order already established, prepare no new progress list while one is still untaken, announce progress only when there is more to show, and keep slow work out of the lock. Names that natural order treats as equal should get a fixed order. The end of loading must still be announced.

A long scan shows what it has found at intervals of `publishMilliseconds`, which is 500. At that point the present code copies `found` into `soFar` and sorts the copy. `found` itself stays in the order the folder was read, so the ordering work is thrown away with the copy. The next progress list starts again from unsorted data, and so does the last one, where `sortByName(found)` sorts the whole folder once more.

Suppose the scan gathers ten thousand entries per interval. The third progress list then sorts thirty thousand entries, of which twenty thousand were already put in order for the second one. `compareNatural` is not a cheap comparison, and this work runs on the scanning thread inside a slice that is meant to last 20 milliseconds. The other clients of that thread wait for it.

The straightforward remedy is to sort `found` itself and then copy it. After that, `found` is always an ordered part followed by whatever was appended since. I could remember where the ordered part ends, but that needs a new member in the class, and the boundary can be found without one. `std::is_sorted_until` returns the end of the longest ordered beginning, which is never shorter than the part I ordered last time. I sort only the rest and join the two with `std::inplace_merge`.

With small values, take a scan that has read "b2" and "a1" by the first progress list, and "c10" and "a0" by the second. Today `found` remains b2, a1, c10, a0, and the second list sorts all four. With the new helper, `found` becomes a1, b2 at the first list. At the second, the ordered beginning is a1, b2, c10, only a0 needs sorting, and the merge gives a0, a1, b2, c10. In the larger example, the third list costs one pass over thirty thousand entries, a sort of at most ten thousand, and a merge.

Another option is to hand over only the new entries and let the message thread merge them into `entries`. That would save the copy, but it moves name comparisons onto the message thread, and the class is documented as sorting on the scanning thread so that the interface only waits for a swap. I keep the ordering where it is and accept the copy, since the scan has to retain its own list anyway.

Order also needs a tie-break. `compareNatural` ignores case by default, so "Take.wav" and "take.wav" in one folder compare as equal, and `std::sort` promises nothing about the order of equal elements. Two progress lists could therefore show them in different orders. When the natural comparison gives 0, I fall back to `compare`, which looks at the characters themselves. Two different names then always have one definite order, and merging in steps gives the same result as sorting everything at once. For names that differ in natural order, nothing changes.

The change message has a similar waste. `takePublished` sends it whenever something was published, even if the filter let nothing new through in the meantime. If three entries passed early and none since, the next progress list holds the same three, and the owner is told to react to it again. A scan only ever adds entries, and setting a folder empties the list first, so within one scan a list of equal length is the same list. Comparing `latest.size()` with `entries.size()` is therefore enough. When they match, I also leave `entries` alone, so its storage does not move without a message.

The end of the scan is the exception. The last list may well have the same length as the previous one, and an empty folder gives zero entries against zero, but `loading` turns false at that moment and an owner may be waiting for that. So `publishedAll` counts as news by itself, and that message is sent as it is today. Callers that poll `isStillLoading()` see the same transition, because `loading` is still cleared under the same condition.

There is also no point in preparing a progress list while `hasPublished` is still true. That means the message thread has been too busy to take the previous one, and replacing it costs another copy for a list that may not be shown either. I check the flag under the lock and return 0 if it is set. `lastPublishTime` stays untouched in that case, so the first slice that finishes after the list is taken can publish immediately. Only the scanning thread sets this flag outside a restart, so nothing can fill the slot between the check and the later assignment. The last list skips this check, since it must replace whatever is waiting.

The interval itself is currently measured from `now`, which is read before the sort. On a very large folder the sort eats into the half second, and a slow enough one would make the next slice publish again at once. I read the clock after the list is ready, so the interval begins at the handover. The comment on `publishMilliseconds` should then speak of the least time between two lists.

The lock should cover only swaps and flags. At the end of the scan, `listing.reset()` runs under it, and on a slow mount closing a folder may stall much as opening one does, while `isStillLoading()` needs that same lock. The move into `published` also frees an untaken list there. I close the listing before taking the lock, and swap with a local declared ahead of the `ScopedLock`, so the old contents are destroyed after the lock is released. `takePublished` uses the same arrangement for the list it replaces.

A test should pin down that a finished scan of names read in arbitrary order is in natural order, that names differing only in case come out in the same order on repeated scans where the file system allows both, and that an empty folder still ends with a change message. A filter that accepts an early entry and then slowly rejects the rest would show that progress without new entries stays silent.

@@ -1,17 +1,31 @@
 #include "workspace/panels/BrowseFolderList.h"
+
+#include <algorithm>
 
 namespace
 {
 // How long one slice reads before it lets the thread's other clients run.
 constexpr juce::uint32 sliceMilliseconds = 20;
-// How often a long scan shows what it has found so far.
+// The least time between two lists that a long scan shows of what it has found so far.
 constexpr juce::uint32 publishMilliseconds = 500;
 
-void sortByName(std::vector<BrowseFolderList::Entry>& entries)
+// The natural order ignores case. Names that are equal in it are ordered by their characters, so
+// that every list of the same entries has the same order.
+bool comesBefore(const BrowseFolderList::Entry& a, const BrowseFolderList::Entry& b)
 {
-    std::sort(entries.begin(), entries.end(),
-              [](const BrowseFolderList::Entry& a, const BrowseFolderList::Entry& b)
-              { return a.name.compareNatural(b.name) < 0; });
+    const auto order = a.name.compareNatural(b.name);
+    return order != 0 ? order < 0 : a.name.compare(b.name) < 0;
+}
+
+// Sorts a list that was sorted before more entries were appended to it: the part that is still in
+// order is kept, and only the rest is sorted and merged into it.
+void sortAppended(std::vector<BrowseFolderList::Entry>& entries)
+{
+    const auto rest = std::is_sorted_until(entries.begin(), entries.end(), comesBefore);
+    if (rest == entries.end())
+        return;
+    std::sort(rest, entries.end(), comesBefore);
+    std::inplace_merge(entries.begin(), rest, entries.end(), comesBefore);
 }
 } // namespace
 
@@ -83,41 +97,60 @@
         {
             if (now - lastPublishTime >= publishMilliseconds)
             {
+                {
+                    // While the message thread hasn't taken the last list, a newer one can wait.
+                    const juce::ScopedLock sl(lock);
+                    if (hasPublished)
+                        return 0;
+                }
+                // The found entries stay sorted, so the next list only has to sort what is new.
+                sortAppended(found);
                 auto soFar = found;
-                sortByName(soFar);
                 const juce::ScopedLock sl(lock);
                 published = std::move(soFar);
                 hasPublished = true;
-                lastPublishTime = now;
+                // Read again: the sorting must not use up the time until the next list.
+                lastPublishTime = juce::Time::getMillisecondCounter();
                 publisher.triggerAsyncUpdate();
             }
             return 0;
         }
     }
 
-    sortByName(found);
+    sortAppended(found);
+    // Closing a folder on a slow mount can take as long as opening it, so it is done before the
+    // lock is taken. A list that was never taken is freed with the local one, after the lock.
+    listing.reset();
+    std::vector<Entry> all;
+    all.swap(found);
     const juce::ScopedLock sl(lock);
-    published = std::move(found);
-    found.clear();
+    published.swap(all);
     hasPublished = true;
     publishedAll = true;
-    listing.reset();
     publisher.triggerAsyncUpdate();
     return -1;
 }
 
 void BrowseFolderList::takePublished()
 {
+    // Ends up with the list that isn't kept, which is freed after the lock.
+    std::vector<Entry> latest;
+    bool hasNews = false;
     {
         const juce::ScopedLock sl(lock);
         if (!hasPublished)
             return;
-        entries = std::move(published);
-        published.clear();
+        latest.swap(published);
         hasPublished = false;
+        // A scan only adds entries, so a list of the same length is the same list. The end of
+        // loading is news even then.
+        hasNews = publishedAll || latest.size() != entries.size();
+        if (hasNews)
+            entries.swap(latest);
         // Loading ends when the list holds everything, not when the scanning thread is done.
         if (publishedAll)
             loading = false;
     }
-    sendSynchronousChangeMessage();
+    if (hasNews)
+        sendSynchronousChangeMessage();
 }
